When `velmora` refuses a control command, it says only "bad command line", whether the command is unknown, its argument is missing or there is a word too many. Say which of these it is, name the unknown command or surplus word, and show the expected call when the words after a command do not fit. A mistyped command or option should bring up the near match, if there is one. Also, a refusal that arrives from the companion with no text prints a bare "velmora: " without a line end; it should say which command was refused. Keep the "bad command line" opening, the accepted command lines and the exit codes as they are.

The weak spot is the refusal in `parseCommandLine`. One condition, `!command || command->help.empty() || !fits`, covers three different mistakes, and all of them set `line.problem` to the fixed text "bad command line". The parser knows at that moment which part of the condition holds, and then it throws the knowledge away. Whoever typed the line has to compare it with the usage text to find the mistake.

Two neighbouring spots have the same character. The unknown option branch does name the option, but it gives no hint when the option is one letter away from a real one. In `runControlCommand`, a reply with `ok` false and an empty `text` prints "velmora: " and nothing else. The code that adds a line end is skipped for an empty text, so the shell prompt ends up on the same line.

I want the parser to keep doing no I/O, as the comment at the top of the file says. That rules out printing explanations from inside it. `CommandLine` already has `problem` for the reason, and `app/main.cpp` probably prints it together with the usage text. So the improvement belongs in the string that goes into `problem`, and no field or enum value has to change.

For the control commands I put the explanation in a helper, `commandProblem`, which takes the command pointer, the typed words and the largest word count that fits. It first deals with a name that is not offered. After that, the only possible fault is the word count, which is either too low or too high. If it is too low, the argument is missing. If it is too high, the first word past the limit is the surplus one, and it can be quoted.

That helper needs the upper limit as a number, and today the limit is buried in the `fits` expression as `positional.size() <= 4`. I pull it out as `most`, which is 4 when `takesCode` is true and `wanted` otherwise, and define `fits` as lying between `wanted` and `most`. This accepts the same lines as before, provided `wanted` is 2 whenever `takesCode` is true. It is, because `kRequestArgument` is the non-empty text "ID [CODE]". For the other commands both bounds equal `wanted`, so the count must still match exactly.

A command with an empty help text deserves care. Such a command exists in the table but is deliberately not offered to people, for example `show-panel`. I treat it exactly like an unknown name, and the list of names to suggest leaves it out as well. Saying "this command exists but you may not type it" would reveal something the usage text keeps quiet and would not help anyone.

For near matches I considered a plain prefix comparison, which would be shorter. It would catch `stat` but miss swapped or doubled letters, which are the usual typing slips. An edit distance catches both kinds and takes about fifteen lines with one row of the table. The words are short and the list is small, so the cost does not matter, and this code runs only when the command line is being refused anyway.

The threshold matters more than the algorithm. With a fixed limit of two changes, `ls` would bring up `ask`, because replacing one letter and inserting another is enough. I therefore allow one change for every three characters of the known word. `ask` then tolerates one change, `status` two and `disconnect` three. On a tie the first word in the list wins, which makes the result deterministic.

Take `velmora stauts`. Today `problem` is "bad command line". With the new code, the distance from `stauts` to `status` is 2, and 2 times 3 does not exceed the six characters of `status`. The text becomes: bad command line: unknown command "stauts" (did you mean status?). A word such as `ls` has no close neighbour, so it gets the unknown command part alone.

Take `velmora allow` without an id. Today it also gives "bad command line". Afterwards it reads: bad command line: missing argument, expected: velmora allow ID [CODE]. With `velmora status now`, there are two words where one is allowed, so the text ends in: unexpected argument "now", expected: velmora status. The call itself is built the same way as in the help list, so I move that expression from `commandHelp` into `callText` and use it in both places; the help output does not change.

I keep "bad command line" as the opening words instead of replacing them, so that anyone who recognises the refusal by its beginning still can. I also put the typed word in quotation marks. An empty argument from a script, as in `velmora ""`, would otherwise produce a text that appears to stop in the middle. The typed words are joined with `+` and not passed through `arg`, so a `%1` in them is never taken for a place marker.

The option branch keeps "unknown option " followed by the option, and only gains the suggestion when one is close. `--headles` brings up `--headless`, and `-help` brings up `--help`, while `--bogus` gives precisely the text it gives now. `setup` needs separate mention among the commands: it is not in the control command table, yet `setpu` or `setip` is an easy slip, so I put it in the list by hand. `setip` is one change away and is matched. `setpu` is two changes away, beyond the limit for a five-letter word, and I accept that in order to keep false guesses rare.

In `runControlCommand` I handle the empty refusal before the general printing. It writes a full sentence with `request.command` to stderr and returns 1, the same exit code as before. An empty successful reply still prints nothing and returns 0, because a command that simply worked has no need to explain itself. Replies that carry text follow the same path as today.

Tests should pin the three refusals separately, each with its word or expected call, and check that `kind` is `Bad`. They should check that `allow ID 123 456` is still accepted, while a fifth word is refused and quoted. A hidden command should read as unknown without being suggested, `stauts` should bring up `status`, and `ls` should bring up nothing. Any existing check that compares the whole problem text with "bad command line" has to be looked for, since a check on the opening words would still hold but an exact comparison would not.

@@ -4,11 +4,14 @@
  * for control commands, a ControlRequest that runControlCommand can later deliver. The usage text
  * and the parser both draw on the control command table, so a command with an empty help text is
  * neither listed nor accepted when typed. `ask` and `setup` are handled before the table lookup
- * because they take free-form words.
+ * because they take free-form words. The problem of a refused command or option names it and, when
+ * a known one is spelled almost the same, suggests that one.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "companion/control/control_client.h"
 #include "companion/control/control_commands.h"
@@ -92,13 +95,76 @@
     return line;
 }
 
+// How a command is typed after `velmora`: its name and, if it takes one, its argument.
+QString callText(const ControlCommand& c) {
+    return c.argument.empty() ? text(c.name)
+                              : text(c.name) + QLatin1Char(' ') + text(c.argument);
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the known word closest to `typed`, the first one on a tie; empty when
+// none is close.
+QString suggestion(const QString& typed, const QStringList& known) {
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const QString& word : known) {
+        const qsizetype distance = editDistance(typed, word);
+        // One change for every three characters: with more, `ls` would suggest `ask`.
+        if (distance * 3 > word.size())
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+// Why a control command is refused. `words` starts with the command's name, `command` is null when
+// there is none of that name, and `most` is the largest number of words that fits it.
+QString commandProblem(const ControlCommand* command, const QStringList& words, qsizetype most) {
+    // A command that is not offered to people reads as unknown and is never suggested.
+    if (!command || command->help.empty()) {
+        // `setup` is not in the table but can be mistyped like the others.
+        QStringList known{QStringLiteral("setup")};
+        for (const ControlCommand& c : controlCommands()) {
+            if (!c.help.empty())
+                known << text(c.name);
+        }
+        // Quoted, so that an empty word can be seen.
+        return QStringLiteral("unknown command \"") + words.front() + QLatin1Char('"') +
+               suggestion(words.front(), known);
+    }
+    const QString expected = QStringLiteral(", expected: velmora ") + callText(*command);
+    if (words.size() <= most)
+        return QStringLiteral("missing argument") + expected;
+    return QStringLiteral("unexpected argument \"") + words.at(most) + QLatin1Char('"') + expected;
+}
+
 QString commandHelp() {
     QString out;
     for (const ControlCommand& c : controlCommands()) {
         if (c.help.empty())
             continue;
-        const QString call =
-            c.argument.empty() ? text(c.name) : text(c.name) + QLatin1Char(' ') + text(c.argument);
+        const QString call = callText(c);
         // A width of -14 pads on the right so the help texts line up; a longer call is not cut, it
         // just pushes its help text further right.
         out += QStringLiteral("  %1  %2\n").arg(call, -14).arg(text(c.help));
@@ -162,7 +228,9 @@
             line.advertise = false;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             line.kind = CommandLine::Kind::Bad;
-            line.problem = QStringLiteral("unknown option ") + arg;
+            const QStringList known{QStringLiteral("--headless"), QStringLiteral("--no-advertise"),
+                                    QStringLiteral("--help"), QStringLiteral("--version")};
+            line.problem = QStringLiteral("unknown option ") + arg + suggestion(arg, known);
             return line;
         } else {
             positional.append(arg);
@@ -193,11 +261,12 @@
     // `allow ID 123 456` has four words and fits; the words from index 2 on are joined again as
     // "123 456". For other commands the count must match exactly, so that third field ends up
     // empty.
-    const bool fits = positional.size() == wanted ||
-                      (takesCode && positional.size() >= 2 && positional.size() <= 4);
+    const qsizetype most = takesCode ? 4 : wanted;
+    const bool fits = positional.size() >= wanted && positional.size() <= most;
     if (!command || command->help.empty() || !fits) {
         line.kind = CommandLine::Kind::Bad;
-        line.problem = QStringLiteral("bad command line");
+        line.problem =
+            QStringLiteral("bad command line: ") + commandProblem(command, positional, most);
         return line;
     }
     line.kind = CommandLine::Kind::Command;
@@ -216,6 +285,12 @@
         return 1;
     }
     const std::string& text = reply->text;
+    // A refusal without a text would print as a bare "velmora: ", so it at least names the command.
+    if (!reply->ok && text.empty()) {
+        std::fprintf(stderr, "velmora: the companion refused \"%s\" without giving a reason.\n",
+                     request.command.c_str());
+        return 1;
+    }
     FILE* out = reply->ok ? stdout : stderr;
     std::fprintf(out, "%s%s", reply->ok ? "" : "velmora: ", text.c_str());
     // Adds a line end only where the answer lacks one, so multi-line answers don't gain a blank
